Zoom In, Linked Objects and Pivot let a mouse gesture outlive its command. After an Alt + double-click on an empty cell, Zoom In retrieves, but the zoom across stays pending and changes a later, unrelated drill. The same happens when the sheet cannot be read or the pre-check refuses the command. A dragged Pivot that stops because the sheet cannot be read leaves the host's cell drag and drop off, with the tip and drag cursor still there. A zoom across should count for the command it starts, and a Pivot that stops this way should clean up as it does after a layer failure.

The three commands that depend on `gestures()` share one weakness: the gesture state is only settled on the path that reaches the layer. `zoom_in` and `linked_objects` call `take_zoom_across()` inside the argument list of `call_layer`, and `pivot` calls `end_failed_pivot()` only after `call_layer` has returned a failure. Any earlier exit from the body skips that step, and the state stays for whichever command comes next.

For the drills, take `zoom_across` true and one empty cell selected. The present `zoom_in` sets `flags` to `CSL_OP_RETRIEVE`, goes through `range_by_rule` and returns from the retrieve branch. `take_zoom_across()` is not reached, so `zoom_across` is still true. If the user then picks Zoom In from the menu on a filled cell, the drill goes out with `CSL_OP_ZOOM_ACROSS`, although no Alt + double-click preceded it. With the zoom taken first, the retrieve is the same, the flag is already false, and the second command sends `CSL_OP_DOUBLE_CLICK`.

For the pivot, take `pivot_drag` true, the host's flag 36 on and no active sheet. The body calls `drag_drop(false)`, sets `drag_drop_off` to true, and then `in.read` ends with -21. The early `return r.result()` leaves the host without cell drag and drop until some later pivot without a drag switches it back, and `tip_window` and `drag_cursor` are left alone too. What I want is the same -21, but with `drag_drop(true)` called, `drag_drop_off` false, the tip hidden and the cursor destroyed before the body is left.

The zoom has an obvious place: the first line of each command function, before `run_command`. Taking it at the top of the body would cover the failed read and the retrieve, but not the case where `run_command` returns before it calls the body. That happens when the pre-check refuses the command. The gesture started that command, so I want it used up there as well. A `const std::uint16_t zoom` captured by value in the lambda does this, and the command's result is not affected.

Taking the value early does mean that Zoom In may hold a zoom it does not use, namely when it retrieves. That is intended: a retrieve has no across variant here, and dropping the zoom is better than passing it to a stranger. The comment in `take_zoom_across` has to change with this, because it now speaks of one command rather than one drill.

Once the zoom arrives as a value, the drills of `zoom_in` and `linked_objects` are the same call except for the last argument, 0 for the first and 3 for the second. I give them one `drill` helper that takes the inputs, the zoom and that last number. The local `CslRange used` moves into it and stays non-const, because `DrillOp` takes both ranges by mutable pointer. This also keeps anyone from reading the gesture again deep inside an argument list.

With the helper in place, `zoom_in` can say its decision directly. Today it starts `flags` at `CSL_OP_DOUBLE_CLICK`, perhaps overwrites it, compares it, and then ignores it for the drill. A named condition followed by an early return for the drill is easier to follow. The order of the tests must stay: the area count first, then the rows and columns of the first area, and `holds_nothing` last, so that the host is asked only about a single cell. A selection of 1 row by 2 columns still drills without a `GET.CELL` question.

For the pivot I considered calling `end_failed_pivot()` in the read branch as well. That covers the -21 example, but it leaves out an exception thrown in the body, which `run_command` turns into -13 outside the lambda, and any early return added later would have to remember the call again. A small scope object in the body handles every way out of the body with one rule: unless the layer has accepted the pivot, the destructor calls `end_failed_pivot()`.

The rule is phrased as acceptance and not as failure for a reason. `SheetInputs::read` can end a command with 0 for an empty sheet name, and a `Status` of 0 is `ok()`. Testing the body's result would therefore treat that silent end as a good pivot and keep the drag state, although the layer was not called. Only the line after `call_layer` knows that the layer itself succeeded, so `accept()` is called there.

The constructor of the scope object takes over what `pivot` does first today. With `pivot_drag` set it reads flag 36 and switches drag and drop off only if the flag could be read and is on. Without `pivot_drag` it switches drag and drop back on if the add-in had turned it off. The object is the first local in the body, so these host calls keep their place before the read. Its destructor runs while the body is being left, so after a layer failure the cleanup still comes before the frame shows its message.

Running the cleanup from a destructor puts a demand on `drag_drop`. It builds a `std::vector` today, and the `push_back` after 14 elements probably reallocates. An allocation failure there would throw out of a destructor and end the process, and a shortage of memory is just the case where the body may already be unwinding. The argument count is fixed, so a `std::array` of 15 pointers does the same work without the heap. The 14 missing values still come first and the Boolean still lands in place 15. The file then needs the `array` header.

Switching drag and drop back on is written twice at present, once in `pivot` and once in `end_failed_pivot`. I put it in `restore_drag_drop`, which does nothing unless `drag_drop_off` is set, so a user who works with drag and drop off does not get it turned on. The rest of `end_failed_pivot` tests its own state too, so calling it after a menu pivot that could not read the sheet is harmless.

A few things stay deliberately. A successful pivot keeps the gesture state, including a drag and drop that is switched off, because the drag may still be going on. `end_failed_pivot` does not touch `pivot_drag` in the lines I am changing, and I do not add that; the mouse handling probably owns the flag, which is worth checking. The return codes and the arguments that reach the layer are the same, apart from the stale across zoom that a later drill no longer receives.

Tests should set `zoom_across`, run Zoom In on one empty cell, and check that it retrieves, that the flag is false, and that the next drill carries `CSL_OP_DOUBLE_CLICK`. The flag should also be false after a refused pre-check and after a failed read, for Linked Objects too, while an Alt + double-click on a filled cell must still drill with `CSL_OP_ZOOM_ACROSS`. For Pivot, a drag with flag 36 on and no active sheet should answer -21 with drag and drop switched off and then on again, no cursor and a hidden tip. An empty sheet name should give 0 with the same cleanup, and a pivot the layer accepts should leave `drag_drop_off` true.

@@ -3,6 +3,7 @@
 // the range and operation flags from the host's selection, calls one layer
 // operation with the process's instance number and runs in the command
 // frame (pre-check, messages, repaint).
+#include <array>
 #include <cstdint>
 
 #include "addin_state.hpp"
@@ -28,7 +29,9 @@
 // sheet it needs. If that read does not go on, its result becomes the command's answer and the
 // layer is not called; otherwise the body passes the instance number, the sheet and its ranges to
 // call_layer. Drill and pivot also depend on the state in gestures(), which they both read and
-// change, so their outcome depends on the mouse handling before them.
+// change, so their outcome depends on the mouse handling before them. An Alt + double-click counts
+// for one command, which takes the zoom before its frame runs; a pivot body that ends without the
+// layer's success clears away what the drag has set up.
 constexpr unsigned kUsedSelAreas = SheetInputs::kUsedRange | SheetInputs::kSelection | SheetInputs::kAreaList;
 constexpr unsigned kUsedSel = SheetInputs::kUsedRange | SheetInputs::kSelection;
 constexpr std::uint32_t kHelpContext = 32700;
@@ -69,14 +72,26 @@
     });
 }
 
-// The zoom of a drill: across once after an Alt + double-click, else plain.
+// The zoom of a drill: across once after an Alt + double-click, else plain. A command takes it
+// before run_command, so the gesture is also used up when the pre-check refuses the command, the
+// sheet cannot be read or the command retrieves instead of drilling.
 std::uint16_t take_zoom_across() {
     GestureState& g = gestures();
     const bool across = g.zoom_across;
-    // Cleared as it is read, so one gesture affects one drill: a second call without a new gesture
-    // gives CSL_OP_DOUBLE_CLICK. Call it once per drill and pass the result on.
+    // Cleared as it is read, so one gesture affects one command: a second call without a new
+    // gesture gives CSL_OP_DOUBLE_CLICK. Call it once per command and pass the result on.
     g.zoom_across = false;
     return across ? CSL_OP_ZOOM_ACROSS : CSL_OP_DOUBLE_CLICK;
+}
+
+// The drill of Zoom In (last argument 0) and Linked Objects (3), on inputs already read with
+// kUsedSelAreas and with the zoom the command took at its start.
+Status drill(SheetInputs& in, std::uint16_t zoom, std::uint16_t last) {
+    // Not const, because DrillOp takes both ranges by mutable pointer. It is a local copy, so
+    // anything the layer writes into it is dropped.
+    CslRange used = in.used_from_a1();
+    return call_layer<DrillOp>(kOrdDrill, state().instance, in.sheet.get(), &used, in.areas.get(), zoom,
+                               std::int32_t{0}, last);
 }
 
 // GET.CELL(5) of a one-cell selection: true for an empty cell, a missing
@@ -94,29 +109,20 @@
 // Chooses between two layer operations. With one empty cell selected there is no member to drill
 // on, so it retrieves by the same rule as by_rule; any other selection drills.
 Status zoom_in() {
-    return run_command([](SheetInputs& in) -> Status {
+    const std::uint16_t zoom = take_zoom_across();
+    return run_command([zoom](SheetInputs& in) -> Status {
         if (const Step r = in.read(kUsedSelAreas); !r.goes_on()) return r.result();
-        std::uint32_t flags = CSL_OP_DOUBLE_CLICK;
         // The order of the tests matters: the area count is checked before the first area is read,
         // and the host is asked about content only for a single cell. One area of 1 row by 1
-        // column that is empty gives CSL_OP_RETRIEVE; 1 row by 2 columns keeps the drill without
-        // asking.
-        if (in.area_count == 1 && in.areas.get()[0].rows == 1 && in.areas.get()[0].columns == 1 &&
-            holds_nothing(*in.sel))
-            flags = CSL_OP_RETRIEVE;
-        // From here flags only selects the branch; the drill below takes its zoom from
-        // take_zoom_across instead.
-        if (flags == CSL_OP_RETRIEVE) {
-            CslRange range{};
-            if (const Step rule = in.range_by_rule(&range, &flags); !rule.goes_on()) return rule.result();
-            return call_layer<RangeOp>(kOrdRetrieve, state().instance, in.sheet.get(),
-                                       static_cast<const CslRange*>(&range), flags);
-        }
-        // Not const, because DrillOp takes both ranges by mutable pointer. It is a local copy, so
-        // anything the layer writes into it is dropped.
-        CslRange used = in.used_from_a1();
-        return call_layer<DrillOp>(kOrdDrill, state().instance, in.sheet.get(), &used, in.areas.get(),
-                                   take_zoom_across(), std::int32_t{0}, std::uint16_t{0});
+        // column that is empty retrieves; 1 row by 2 columns keeps the drill without asking.
+        const bool retrieves = in.area_count == 1 && in.areas.get()[0].rows == 1 &&
+                               in.areas.get()[0].columns == 1 && holds_nothing(*in.sel);
+        if (!retrieves) return drill(in, zoom, std::uint16_t{0});
+        CslRange range{};
+        std::uint32_t flags = CSL_OP_RETRIEVE;
+        if (const Step rule = in.range_by_rule(&range, &flags); !rule.goes_on()) return rule.result();
+        return call_layer<RangeOp>(kOrdRetrieve, state().instance, in.sheet.get(),
+                                   static_cast<const CslRange*>(&range), flags);
     });
 }
 
@@ -124,23 +130,31 @@
 void drag_drop(bool on) {
     // Arguments are positional: 14 missing ones come first, so the switch lands in place 15.
     // Changing this count would set a different workspace option.
-    std::vector<XlValue*> args(14, nullptr);
-    // The host needs a value record in each place, so the nulls are replaced by the missing value,
-    // which leaves those options as they are.
-    for (XlValue*& a : args) a = xl_missing();
-    args.push_back(xl_bool(on ? 1 : 0));
+    constexpr std::size_t kMissing = 14;
+    // A fixed array, because a pivot's cleanup comes here from a destructor and must not fail for
+    // want of memory.
+    std::array<XlValue*, kMissing + 1> args{};
+    // The host needs a value record in each place; the missing value leaves those options as they
+    // are.
+    for (std::size_t i = 0; i < kMissing; ++i) args[i] = xl_missing();
+    args[kMissing] = xl_bool(on ? 1 : 0);
     HostValue answer;
     (void)xl_v(XLC_WORKSPACE, answer, static_cast<int>(args.size()), args.data());
+}
+
+// Drag and drop back on, if it was the add-in that switched it off.
+void restore_drag_drop() {
+    GestureState& g = gestures();
+    if (!g.drag_drop_off) return;
+    drag_drop(true);
+    g.drag_drop_off = false;
 }
 
 // What a failed pivot leaves: drag and drop back on, no tip, no cursor.
 void end_failed_pivot() {
     // Each step tests its own state first, so calling this with nothing to undo does nothing.
     GestureState& g = gestures();
-    if (g.drag_drop_off) {
-        drag_drop(true);
-        g.drag_drop_off = false;
-    }
+    restore_drag_drop();
     if (g.tip_window != nullptr) (void)w::show_window(g.tip_window, false);
     if (g.drag_cursor != nullptr) (void)w::destroy_cursor(g.drag_cursor);
     // Nulled after the destroy so that a later call does not destroy the same cursor twice. The
@@ -148,24 +162,43 @@
     g.drag_cursor = nullptr;
 }
 
+// The gesture's share in one pivot body: sets the host's drag and drop at the start and, unless
+// the layer accepted the pivot, clears the gesture away at the end, be it after a failed read, a
+// layer failure or an exception.
+class PivotGesture {
+public:
+    PivotGesture() {
+        GestureState& g = gestures();
+        if (!g.pivot_drag) {
+            restore_drag_drop();
+            return;
+        }
+        bool on = false;
+        // Switched off only when the flag could be read and is on. drag_drop_off therefore means
+        // that the add-in did it, and a user who works with drag and drop off does not get it
+        // turned on afterwards.
+        if (read_flag(36, &on) && on) {
+            drag_drop(false);
+            g.drag_drop_off = true;
+        }
+    }
+    ~PivotGesture() {
+        if (!accepted_) end_failed_pivot();
+    }
+    PivotGesture(const PivotGesture&) = delete;
+    PivotGesture& operator=(const PivotGesture&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    bool accepted_ = false;
+};
+
 // Serves both a pivot made by dragging and one made without it. The first may switch the host's
 // drag and drop off, and a later call without pivot_drag switches it back on.
 Status pivot() {
     return run_command([](SheetInputs& in) -> Status {
-        GestureState& g = gestures();
-        if (g.pivot_drag) {
-            bool on = false;
-            // Switched off only when the flag could be read and is on. drag_drop_off therefore
-            // means that the add-in did it, and a user who works with drag and drop off does not
-            // get it turned on afterwards.
-            if (read_flag(36, &on) && on) {
-                drag_drop(false);
-                g.drag_drop_off = true;
-            }
-        } else if (g.drag_drop_off) {
-            drag_drop(true);
-            g.drag_drop_off = false;
-        }
+        PivotGesture gesture;
         // Asks for the extent and the active cell rather than the used range and selection that
         // the other range commands read.
         if (const Step r = in.read(SheetInputs::kExtent | SheetInputs::kActiveCell | SheetInputs::kAreaList);
@@ -174,9 +207,9 @@
         const CslRange range = in.used_from_a1();
         const Status result = call_layer<SelectionOp>(kOrdPivot, state().instance, in.sheet.get(), &range,
                                                       in.areas.get(), std::uint32_t{0});
-        // Cleans up after a layer failure only; a success keeps the gesture state, including a
-        // drag and drop still switched off.
-        if (!result.ok()) end_failed_pivot();
+        // Only the layer's own success keeps the gesture state, including a drag and drop still
+        // switched off. A read that ends with 0 has returned above and does not count as one.
+        if (result.ok()) gesture.accept();
         return result;
     });
 }
@@ -184,12 +217,11 @@
 // The same layer call as the drill in zoom_in, told apart by its last argument, 3 instead of 0. An
 // empty cell gets no special treatment here, and a pending zoom across is used up as well.
 Status linked_objects() {
+    const std::uint16_t zoom = take_zoom_across();
     return run_command(
-        [](SheetInputs& in) -> Status {
+        [zoom](SheetInputs& in) -> Status {
             if (const Step r = in.read(kUsedSelAreas); !r.goes_on()) return r.result();
-            CslRange used = in.used_from_a1();
-            return call_layer<DrillOp>(kOrdDrill, state().instance, in.sheet.get(), &used, in.areas.get(),
-                                       take_zoom_across(), std::int32_t{0}, std::uint16_t{3});
+            return drill(in, zoom, std::uint16_t{3});
         },
         false);
 }
